The tests of BuscarAspectos leave two documented promises of custom orb rules unchecked. One is that a rule can read a point's Grado. The other is that the first aspect in TablaAspectos wins when a rule lets several aspects hold for one pair. The natal windows never overlap, so a regression in either promise could go unnoticed. Please cover both, with hand-picked and random points.

ReglaOrbe is documented as an arbitrary predicate over k and two PuntoAspecto values, and the first entry of TablaAspectos that holds becomes the pair's aspect. ReglaNatal cannot show that precedence, because the header states that with the natal orbs no two windows overlap. An implementation that picked the closest aspect instead of the first one would give the same answers under ReglaNatal. The Grado field exists for rules that read it, yet RandomPoints fills only Lon, Vel, ConVel and Id, so every random point keeps the default Grado of 0.

I therefore want RandomPoints to derive Grado from Lon by truncating to whole degrees and taking the remainder modulo 30. A point at 47.3 has Grado 0 today and will have 17. This needs no extra draw from the generator, so the longitudes and speeds stay the same for a given seed. ReglaNatal is documented purely as an orb around the aspect's angle, so the callers that pass it should not be affected. NatalTables.h rounds its own Grado, but that difference does not matter here, because the test needs only a value that varies and is consistent between the call and the expectation.

The rule for the new case has to combine both promises. It accepts aspect k when the two Grado values differ by at most 5 and the separation is within 20 degrees of the aspect's angle. That width makes windows overlap. For points at 0 and 150 with equal Grado, Sqcd at 135 is 15 degrees away and Quin at 150 is exact, so both hold. Sqcd comes earlier in the table, so the expected result is Sqcd with an orbe of 15, whereas a closest-match search would return Quin with 0. Trig and Opos are both 30 degrees away and do not hold. If the second point's Grado becomes 6, nothing may be found, although the longitudes have not moved. This pins down that the rule really receives Grado.

Those hand cases state the contract plainly, but they involve one pair only. A random scan over sets of 7 and 9 points complements them. For each pair it walks k upward, calling the same rule, until one holds, and it expects exactly that k, with the indices in the order of A and then of B. Calling the rule itself, rather than recomputing the separation with fmod, means the expectation and BuscarAspectos see identical arithmetic. No tolerance is then needed at the edge of the 20-degree window. The final size comparison catches results beyond the expected ones.

I considered an always-true rule instead. It would show the precedence, but every pair would get entry 0, and Grado would remain untested. The 1-degree rule can stay as it is, since its purpose is a narrow orb. The Ids of the two random sets start at 0 and 100, so no pair is skipped as the same point.

@@ -24,6 +24,7 @@
     std::vector<PuntoAspecto> points(n);
     for (int i = 0; i < n; ++i) {
         points[i].Lon = lon(rng);
+        points[i].Grado = static_cast<int>(points[i].Lon) % 30;
         points[i].Vel = vel(rng);
         points[i].ConVel = true;
         points[i].Id = firstId + i;
@@ -139,5 +140,44 @@
     EXPECT_EQ(BuscarAspectos({a}, {b, c}, ReglaNatal).size(), 2u);
 }
 
+// A rule can read the degree within the sign, and can be wide enough for several aspects to
+// hold at once: the pair then gets the first of them in the table, not the closest.
+TEST(BuscarAspectos, FirstOfTheTableWhenAWideRuleAllowsSeveral) {
+    const ReglaOrbe nearDegrees = [](int k, const PuntoAspecto& p, const PuntoAspecto& q) {
+        return std::abs(p.Grado - q.Grado) <= 5 &&
+               std::fabs(Separacion(p.Lon, q.Lon) - TablaAspectos[k].Angulo) <= 20;
+    };
+    // 150 degrees apart Quin is exact, but Sqcd holds too and comes before it.
+    PuntoAspecto a, b;
+    b.Lon = 150;
+    b.Id = 1;
+    const auto wide = BuscarAspectos({a}, {b}, nearDegrees);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_STREQ(TablaAspectos[wide[0].k].Nombre, "Sqcd");
+    EXPECT_NEAR(wide[0].orbe, 15, 1e-4);
+    b.Grado = 6;
+    EXPECT_TRUE(BuscarAspectos({a}, {b}, nearDegrees).empty());
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        const auto A = RandomPoints(rng, 7, 0);
+        const auto B = RandomPoints(rng, 9, 100);
+        const auto found = BuscarAspectos(A, B, nearDegrees);
+        size_t h = 0;
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 9; ++j) {
+                int first = 0;
+                while (first < kNumAspectos && !nearDegrees(first, A[i], B[j])) ++first;
+                if (first == kNumAspectos) continue;
+                ASSERT_LT(h, found.size());
+                EXPECT_EQ(found[h].a, i);
+                EXPECT_EQ(found[h].b, j);
+                EXPECT_EQ(found[h].k, first);
+                ++h;
+            }
+        EXPECT_EQ(h, found.size());
+    }
+}
+
 }  // namespace
 }  // namespace natalis
